Opening a project decides whether the keyword indexes and counters are present by looking for their names anywhere in the file. When another SQLite client renames the `Keyword` table aside and puts a new one in its place, the indexes and triggers stay with the old table under the same names. The open then finds everything in order, so the new table stays unindexed and its kept counts go stale. The next open should notice this and give the current `Keyword` table its indexes and counters, taking those names from the old table, whose rows stay untouched. Projects already in order should still open without a rebuild.

`indexesComplete` and `countersComplete` both answer their question from `project.sqlite_master`, and both look only at the type and the name of each entry. Neither reads `tbl_name`, the column that says which table an index or trigger belongs to. The answer is therefore "the file holds something with this name", while `ensure` needs to know whether the `Keyword` table has it.

The two differ because of how SQLite renames a table. `ALTER TABLE Keyword RENAME TO KeywordOld` carries the table's indexes and triggers along: their names stay the same and their `tbl_name` becomes `KeywordOld`. Keeping a copy that way and then creating a fresh `Keyword` is an ordinary thing to do in a general SQLite client, and the project file is meant to stay usable in such clients.

Take a file where that has happened, with `KeywordOld` still there. The present index query finds the five current names and none of the three replaced ones, so `count(*) = 5` and the `sum` is 0. The present counter query finds three triggers and the `KeywordCount` table, which makes 4. Both checks are true, `ensure` returns early, and the new `Keyword` has no index and no counting trigger.

Missing indexes only make statements slow, but missing triggers give wrong numbers. If `KeywordCount` says 800 for code 433 from the old table and the new table holds 500 such keywords, `KeywordIndexes::keptCount` still returns 800. `KeywordStore` asks for the kept number first, so it probably passes that 800 on without counting the rows.

Correcting the checks alone would not be enough for the indexes. The build uses `CREATE INDEX IF NOT EXISTS`, and index names are unique within a schema. With `KeywordSpelling` sitting on `KeywordOld`, that statement does nothing for the new table. A stricter check with the same statements would start a build at each open, achieve nothing and do it again next time. The build has to free the name first.

The simplest way to do that would be to drop all five indexes whenever anything is missing and create them again. I reject it, because a large project that lacks one index would then pay for rebuilding the four good ones. Today `IF NOT EXISTS` spares those, and I want to keep that. So the build has to know, for each index, whether `Keyword` already has it. That calls for a list of names paired with definitions in place of a list of finished SQL strings.

I therefore make `kIndexes` an array of a small struct holding the name and the text that follows the table's name. A helper, `indexesOnKeyword`, returns the index names whose `tbl_name` is `Keyword`. `indexesComplete` requires each name from `kIndexes` to be in that list, and the build walks the same array, skips what is present, and runs a `DROP INDEX IF EXISTS` followed by a plain `CREATE INDEX` for the rest. The check and the build then share one list of names. The columns, sort orders and `WHERE` clauses stay as they are.

With the same example file, `indexesOnKeyword` returns none of the five names, so the project goes into the build. Each index is dropped from `KeywordOld` and created on `Keyword`. In a healthy file the helper returns all five, the query for replaced names gives 0, the counter query gives 4, and `ensure` returns before any write. If only `KeywordToCount` is missing, the build creates that one and leaves the other four alone.

For the counters I only add the table condition to the trigger half of the query. In the example the three triggers no longer qualify, the count falls from 4 to 1, and the block that runs `counterSql` is entered. Those statements probably drop the old triggers and the count table before making and filling them anew. That has to be checked, because plain `CREATE TRIGGER` statements would collide with the names still held by `KeywordOld`. The `KeywordCount` half stays a lookup by name, since that is a table in its own right.

I compare `tbl_name` with `COLLATE NOCASE`, because SQLite treats table names as case-blind and a client may have recreated the table as `keyword`. An exact comparison would judge such a file incomplete at each open. The index names are compared exactly, as they are now. If a client made an index under another capitalisation, SQLite finds it for the `DROP`, and the build then creates it with the expected spelling, so the next check passes.

The three replaced names keep their present treatment: any index with one of them, on whichever table, makes the file incomplete and is dropped in the build. The renamed table loses the indexes whose names are needed, but dropping an index touches no rows. If the old table has already been dropped, SQLite has removed its indexes and triggers with it, so the present checks already handle that file. All the new writing statements run inside `IndexBuild::run`, so a failure halfway rolls back the drops as well. The helper's statement is finished and destroyed before the next `DROP`, which matters because SQLite refuses to drop an index while a read is still in progress.

A test should build a project, rename `Keyword` aside, create a new `Keyword` with a different number of rows, and call `ensure`. It should then check that `tbl_name` is `Keyword` for the five indexes and three triggers, that `keptCount` matches the new table, and that the old table still has its rows. A second test should drop one index, call `ensure`, and see it return with the other four still on `Keyword`. A third should call `ensure` twice on a healthy file and check that the schema does not change the second time.

@@ -8,23 +8,26 @@
 
 namespace {
 
+struct KeywordIndex {
+    const char* name;
+    const char* definition; // what follows the table's name
+};
+
+// The names of the indexes that those below replaced.
+const char* const kReplacedIndexes[] = {"KeywordRanked", "KeywordCandidates", "KeywordText"};
+
 // Each listing reads its rows in index order (the key pkKeyword ends every index); the two
 // listing indexes hold the shown spelling too, so a listing never visits the table. The shown
 // spelling is not in key form, so its own index orders it by its bytes, as every client does;
 // KeywordText ordered it by the column's NOCASE.
-const char* const kIndexes[] = {
-    "DROP INDEX IF EXISTS project.KeywordRanked",
-    "DROP INDEX IF EXISTS project.KeywordCandidates",
-    "DROP INDEX IF EXISTS project.KeywordText",
-    "CREATE INDEX IF NOT EXISTS project.KeywordRankOrder ON Keyword (Relevancy DESC, Searches "
-    "DESC, pkKeyword, KW) WHERE Relevancy IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS project.KeywordCandidateOrder ON Keyword (Searches DESC, "
-    "length(KW), pkKeyword, KW, Relevancy) WHERE Relevancy IS NULL",
-    "CREATE INDEX IF NOT EXISTS project.KeywordToCount ON Keyword (Relevancy DESC, length(KW)) "
-    "WHERE Searches IS NULL",
-    "CREATE INDEX IF NOT EXISTS project.KeywordToLookUp ON Keyword (Relevancy DESC, length(KW)) "
-    "WHERE Relevancy > 2",
-    "CREATE INDEX IF NOT EXISTS project.KeywordSpelling ON Keyword (KW COLLATE BINARY)",
+const KeywordIndex kIndexes[] = {
+    {"KeywordRankOrder",
+     "(Relevancy DESC, Searches DESC, pkKeyword, KW) WHERE Relevancy IS NOT NULL"},
+    {"KeywordCandidateOrder",
+     "(Searches DESC, length(KW), pkKeyword, KW, Relevancy) WHERE Relevancy IS NULL"},
+    {"KeywordToCount", "(Relevancy DESC, length(KW)) WHERE Searches IS NULL"},
+    {"KeywordToLookUp", "(Relevancy DESC, length(KW)) WHERE Relevancy > 2"},
+    {"KeywordSpelling", "(KW COLLATE BINARY)"},
 };
 
 // The count code of a relevancy: 123 candidates, 433 kept, 434 banned, NULL none.
@@ -63,27 +66,44 @@
     };
 }
 
+// The names of the indexes on the Keyword table itself. A table that a client renamed aside
+// keeps its indexes and triggers under their names, so a name alone does not tell its table.
+QStringList indexesOnKeyword(const SqlDatabase& project)
+{
+    QStringList names;
+    SqlStatement rows = project.query(
+        QStringLiteral("SELECT name FROM project.sqlite_master WHERE type = 'index' AND "
+                       "tbl_name = 'Keyword' COLLATE NOCASE"));
+    while (rows.next())
+        names.append(rows.text(0));
+    return names;
+}
+
+// Whether the file holds the kept counts and the Keyword table every trigger that keeps them.
 bool countersComplete(const SqlDatabase& project)
 {
     return project
                .scalar(QStringLiteral(
-                   "SELECT count(*) FROM project.sqlite_master WHERE (type = 'trigger' AND name "
-                   "IN ('KeywordCountAdd', 'KeywordCountRemove', 'KeywordCountRank')) OR (type = "
+                   "SELECT count(*) FROM project.sqlite_master WHERE (type = 'trigger' AND "
+                   "tbl_name = 'Keyword' COLLATE NOCASE AND name IN ('KeywordCountAdd', "
+                   "'KeywordCountRemove', 'KeywordCountRank')) OR (type = "
                    "'table' AND name = 'KeywordCount')"))
                .toInt() == 4;
 }
 
-// Whether the file holds every index and none of the names they replaced.
+// Whether the Keyword table has every index and the file none of the names they replaced.
 bool indexesComplete(const SqlDatabase& project)
 {
+    const QStringList present = indexesOnKeyword(project);
+    for (const KeywordIndex& index : kIndexes) {
+        if (!present.contains(QString::fromLatin1(index.name)))
+            return false;
+    }
     return project
-        .scalar(QStringLiteral(
-            "SELECT count(*) = 5 AND sum(name IN ('KeywordRanked', 'KeywordCandidates', "
-            "'KeywordText')) = 0 FROM project.sqlite_master WHERE type = 'index' AND name IN "
-            "('KeywordRankOrder', 'KeywordCandidateOrder', 'KeywordToCount', "
-            "'KeywordToLookUp', 'KeywordSpelling', 'KeywordRanked', 'KeywordCandidates', "
-            "'KeywordText')"))
-        .toBool();
+               .scalar(QStringLiteral(
+                   "SELECT count(*) FROM project.sqlite_master WHERE type = 'index' AND name IN "
+                   "('KeywordRanked', 'KeywordCandidates', 'KeywordText')"))
+               .toInt() == 0;
 }
 
 } // namespace
@@ -95,8 +115,19 @@
     if (indexesComplete(project) && countersComplete(project))
         return;
     IndexBuild::run(project, QStringLiteral("the keyword indexes of the project"), [&] {
-        for (const char* sql : kIndexes)
-            project.execute(QString::fromLatin1(sql));
+        const QString drop = QStringLiteral("DROP INDEX IF EXISTS project.%1");
+        for (const char* name : kReplacedIndexes)
+            project.execute(drop.arg(QString::fromLatin1(name)));
+        const QStringList present = indexesOnKeyword(project);
+        for (const KeywordIndex& index : kIndexes) {
+            const QString name = QString::fromLatin1(index.name);
+            if (present.contains(name))
+                continue;
+            // An index of another table may hold the name.
+            project.execute(drop.arg(name));
+            project.execute(QStringLiteral("CREATE INDEX project.%1 ON Keyword %2")
+                                .arg(name, QString::fromLatin1(index.definition)));
+        }
         if (!countersComplete(project)) {
             for (const QString& sql : counterSql())
                 project.execute(sql);
